Building the event list in matchResult mixes the walk over the stored scores with the catalogue search and its fallback for unknown events. Make that lookup readable on its own, so the rule is easy to check. The resulting list must stay the same.

For each score in rec.Verdict.Events, matchResult needs the catalogue entry with the same name. The present code gets it in a roundabout way. It first builds ev as a placeholder with the bare name and two empty texts, then walks the whole of match::Catalogue() and overwrites ev when known.Name equals score.Event, and finally pushes ev. The fallback therefore comes before the search it belongs to, the inner loop keeps comparing after it has found the entry, and the reader has to follow a mutable variable through two nested loops to see a simple rule: the known entry, or else the bare name.

I will move that rule into a small function in the unnamed namespace, which returns the known entry as soon as the names match and returns the bare-name event after the loop. The loop in matchResult then only appends one looked-up event per score. I considered adding a break to the inner loop, but the placeholder would still be written first and overwritten later. Standard find algorithms would work too, but they need an end check and a dereference, which is no clearer than a loop with an early return.

Take a score whose Event is "prime-multi", with a catalogue entry of that name. Today ev starts as {"prime-multi", "", ""} and is then replaced by the full entry; with the new function the full entry is returned directly. For a name the catalogue lacks, say "old-event", both forms give {"old-event", "", ""}. An empty list of scores still gives an empty list of events, and the order still follows the scores.

The one theoretical difference is a catalogue with two entries of the same name: today the last one wins, and afterwards the first one would. The name is the event's identity on the wire, so such a duplicate would be a fault in the catalogue itself. The comparison stays exact and case-sensitive. The function returns a copy, so nothing refers back into the catalogue. A test of matchResult should cover a record that has one known and one unknown event, and check that both still reach the result.

@@ -35,6 +35,15 @@
 // The most ranking points the rank line shows in ui::kRPWidth digits.
 constexpr int64_t kMaxShownRP = 999999;
 
+// The catalogue's entry for the event `name`; an event the catalogue does not know keeps its bare
+// name and two empty texts.
+proto::Event catalogueEvent(const std::string& name) {
+  for (const proto::Event& known : match::Catalogue()) {
+    if (known.Name == name) return known;
+  }
+  return {name, "", ""};
+}
+
 }  // namespace
 
 Error playMatch(session& s, std::string_view mode, std::stop_token stop, const playIO& io) {
@@ -171,13 +180,8 @@
       rec.Players[1].Name == s.cfg.Name && rec.Players[1].Machine == s.cfg.Machine.value_or("") ? 1 : 0;
   std::vector<proto::Event> events;
   for (const proto::EventScore& score : rec.Verdict.Events) {
-    // An event the catalogue does not know keeps its bare name and two empty texts, so the list
-    // still has one entry per score.
-    proto::Event ev{score.Event, "", ""};
-    for (const proto::Event& known : match::Catalogue()) {
-      if (known.Name == score.Event) ev = known;
-    }
-    events.push_back(ev);
+    // Unknown events are kept too, so the list has one entry per score.
+    events.push_back(catalogueEvent(score.Event));
   }
   auto u = ui::newUI();
   const ui::Time startedAt = rec.StartedAt.value_or(ui::Time{});
